The VPN channel tests check a failed status call by its kind, code and message, but not by the one-line text that the error offers its caller. That text could lose the message, or end in a stray colon when there is no message, and the tests would still pass. Please pin the wording with and without a message, and with a colon inside the message. Also show that a logged failure reads the same as the status error and leaves out the call's arguments, and that a status error still arrives when logging itself fails.

A failed `get_status` comes back as a `VpnChannelError`, and the present checks look at its parts. The table compares `result.error->kind` with `expectedError`, and the status test compares `code` with "timeout" and `message` with "no answer in time". `VpnChannelError` also has `text()`, which joins code and message into one line, and these checks do not call it. A mistake in that joining would therefore pass unnoticed here.

The logged side is in better shape. The two rows in the middle of the table expect whole lines, such as "init: timeout" for an error without a message. The wrapper is documented to write "method: error" into the runner's log, so the part after the method name should be the same wording that `text()` gives. I want that link stated in a test, because someone who compares a log line with a status error will rely on it.

The table is the natural place for the status wording, since its rows already name the kind they expect. I give `WrapperCase` one more member, `expectedErrorText`, an optional string that defaults to `std::nullopt`. It goes last and has a default member initializer, so the existing rows stay valid as they are written. Putting it next to `expectedError` would read slightly better, but it would mean touching each row for no gain.

The member has to be optional for another reason. The row "unserved status is passed on" expects `Kind::NotImplemented`, and in that case the runner has supplied neither a code nor a message. The documented form of `text()` covers a code with or without a message and promises no particular wording for this kind. I leave that row without an expected text, because pinning whatever comes out today would turn an accident into a rule.

Take the existing row in which `get_status` is answered with `Answer::error("timeout", "late")`. Under the present loop, it passes as soon as an error exists and its kind is `Platform`. If `text()` returned only "timeout", or "timeout:late" without the space, the row would still pass. With the new check it must return "timeout: late", so both of those mistakes fail with the row's name in the trace.

The opposite input is `Answer::error("timeout")`, which carries no message. The right text is "timeout", and the likely slip is "timeout: " with the separator left hanging. The "init" row guards against that for the log line, but the table has no matching row for the status. I add one, and I extend the status test with a second call that also checks that `message` is empty. The empty message and the bare code are then pinned together.

A colon inside the message deserves a case as well, because the separator is itself a colon. For the code "xpc_connection_error" and the message "helper: gone", the log line for "off" has to be "off: xpc_connection_error: helper: gone". Any code that split or trimmed at a colon would damage it. The same pair appears in a small separate test that builds `VpnChannelError` directly and calls `text()`, without an engine or a runner. When that test and a channel test fail together, the fault is in the joining; when only the channel test fails, it is in the transport or the wrapper.

To tie the two sides together, I give the same failure to "on" and to `get_status` on one `FakeRunner`, and expect the printed line to equal "on: " followed by `status.error->text()`. Comparing the two results with each other is stronger than two literals that merely happen to agree, because a later change to only one wording breaks it. The literals still matter, since a comparison alone would accept a mistake shared by both sides. For that reason I keep both kinds of check. The comparison runs once with a message and once without.

The call to "on" in that test also carries an argument, `dnsMode` set to "hide". The expected line has no room for it, so the test shows that arguments stay out of the log when a call fails. That would prove little if the argument had never been sent, so I also check that the first recorded call holds the map with that entry. I build a new runner for each failure, because otherwise the first printed line would still be in the list when the second failure is compared.

Timing needs some care. The log line is a channel call of its own, so `printed()` may be incomplete when the failed call returns. The table loop already deals with this by running `processPendingEvents()` before it reads the list, and I do the same in the new test. I place it after the status call, so a line that the status wrongly logged would also have had its chance to show up and would make the comparison fail.

The test with a failing print currently ends once it has seen one print call and the line "off: xpc_connection_error". It says nothing about the status in that situation. The status error does not pass through the log, so a broken log should not affect it. I let `get_status` fail on the same runner, expect the text "xpc_connection_error", and check that the print count is still 1. The scripted answer for "print" is a standing one, so an additional print call would be counted and would raise that number.

I considered putting everything into the table, with arguments as a further member. The comparison between two calls does not fit a row that makes one call, however, and the member would serve a single case. The existing assertions all keep their values, and the new ones rest on the documented form of `text()` and on the scripted answers. They should therefore pass against the wrapper as it is, although I still have to run them to confirm that.

@@ -33,6 +33,8 @@
     std::optional<EncodableValue> expectedValue;
     std::optional<VpnChannelError::Kind> expectedError;
     std::vector<std::string> expectedPrint;
+    // The one-line text of expectedError. Left out where the runner gave no code to build it from.
+    std::optional<std::string> expectedErrorText = std::nullopt;
 };
 
 TEST_F(VpnChannelTest, AnswersErrorsAndLogLinesByMethod)
@@ -48,8 +50,12 @@
          std::nullopt, std::nullopt, {"off: xpc_connection_error: helper gone"}},
         {"error without message", "init", Answer::error("timeout"), std::nullopt, std::nullopt, {"init: timeout"}},
         {"unserved method is silent", "set_rules", Answer::notImplemented(), std::nullopt, std::nullopt, {}},
+        {"colon in the message is kept", "off", Answer::error("xpc_connection_error", "helper: gone"),
+         std::nullopt, std::nullopt, {"off: xpc_connection_error: helper: gone"}},
         {"status error is passed on, not logged", "get_status", Answer::error("timeout", "late"), std::nullopt,
-         VpnChannelError::Kind::Platform, {}},
+         VpnChannelError::Kind::Platform, {}, "timeout: late"},
+        {"status error without message", "get_status", Answer::error("timeout"), std::nullopt,
+         VpnChannelError::Kind::Platform, {}, "timeout"},
         {"unserved status is passed on", "get_status", Answer::notImplemented(), std::nullopt,
          VpnChannelError::Kind::NotImplemented, {}},
     };
@@ -66,6 +72,9 @@
         EXPECT_EQ(result.error.has_value(), c.expectedError.has_value());
         if (result.error && c.expectedError) {
             EXPECT_EQ(result.error->kind, *c.expectedError);
+            if (c.expectedErrorText) {
+                EXPECT_EQ(result.error->text(), *c.expectedErrorText);
+            }
         }
         // The log line is a channel call of its own, so pending events must run before the
         // runner's list is complete.
@@ -84,6 +93,15 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, "timeout");
     EXPECT_EQ(result.error->message, "no answer in time");
+    EXPECT_EQ(result.error->text(), "timeout: no answer in time");
+
+    // Without a message the text is the code alone, with no separator left at its end.
+    runner.queueAnswer("get_status", Answer::error("timeout"));
+    const VpnCallResult bare = runTask(m_clock, invokeVpnChannel(m_channel, "get_status"));
+    ASSERT_TRUE(bare.error);
+    EXPECT_EQ(bare.error->code, "timeout");
+    EXPECT_TRUE(bare.error->message.empty());
+    EXPECT_EQ(bare.error->text(), "timeout");
 }
 
 TEST_F(VpnChannelTest, WithoutARunnerEveryCallIsNoAnswerAndStatusFails)
@@ -96,6 +114,28 @@
     const VpnCallResult status = runTask(m_clock, invokeVpnChannel(m_channel, "get_status"));
     ASSERT_TRUE(status.error);
     EXPECT_EQ(status.error->kind, VpnChannelError::Kind::NotImplemented);
+}
+
+TEST_F(VpnChannelTest, LoggedFailureReadsLikeTheStatusErrorAndOmitsArguments)
+{
+    Json arguments = Json::object();
+    arguments["dnsMode"] = "hide";
+    // A logged method and the status get the same failure, so the two wordings can be compared
+    // with each other.
+    for (const Answer& failure : {Answer::error("timeout", "late"), Answer::error("timeout")}) {
+        SCOPED_TRACE(failure.envelope.error.message);
+        FakeRunner runner(m_engine.hostMessenger(), FakeRunner::Mode::PacketTunnel);
+        runner.queueAnswer("on", failure);
+        runner.queueAnswer("get_status", failure);
+        runTask(m_clock, invokeVpnChannel(m_channel, "on", arguments));
+        const VpnCallResult status = runTask(m_clock, invokeVpnChannel(m_channel, "get_status"));
+        processPendingEvents();
+        ASSERT_TRUE(status.error);
+        EXPECT_EQ(runner.printed(), std::vector<std::string>{"on: " + status.error->text()});
+        // The arguments did reach the runner, so their absence from the line means something.
+        ASSERT_FALSE(runner.calls().empty());
+        EXPECT_EQ(runner.calls()[0].arguments, EncodableValue(EncodableMap{{"dnsMode", "hide"}}));
+    }
 }
 
 TEST_F(VpnChannelTest, AFailingPrintIsNotLoggedAgain)
@@ -112,6 +152,13 @@
         processPendingEvents();
     EXPECT_EQ(runner.countOf("print"), 1);
     EXPECT_EQ(runner.printed(), std::vector<std::string>{"off: xpc_connection_error"});
+    // The status does not go through the log, so its error still arrives and causes no print.
+    runner.setAnswer("get_status", Answer::error("xpc_connection_error"));
+    const VpnCallResult status = runTask(m_clock, invokeVpnChannel(m_channel, "get_status"));
+    processPendingEvents();
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->text(), "xpc_connection_error");
+    EXPECT_EQ(runner.countOf("print"), 1);
 }
 
 TEST_F(VpnChannelTest, ArgumentsTravelAsOrderedTextMapsAndNoneAsNull)
@@ -138,6 +185,25 @@
     EXPECT_EQ(runner.calls()[2].arguments, EncodableValue(EncodableMap{{"message", "hello"}}));
 }
 
+TEST(VpnChannelErrorText, JoinsCodeAndMessage)
+{
+    struct Case {
+        std::string code;
+        std::string message;
+        std::string text;
+    };
+    // The separator appears only before a message, and a colon inside the message stays.
+    const Case cases[] = {
+        {"timeout", "late", "timeout: late"},
+        {"timeout", "", "timeout"},
+        {"xpc_connection_error", "helper: gone", "xpc_connection_error: helper: gone"},
+    };
+    for (const Case& c : cases) {
+        const VpnChannelError error{VpnChannelError::Kind::Platform, c.code, c.message};
+        EXPECT_EQ(error.text(), c.text);
+    }
+}
+
 TEST(AnswerText, TextFormsOfAnswers)
 {
     struct Case {
